The contract in updater/install.h says that an installation which fails before the exit hook returns an error and lets the program go on. The tests check that the hook stays unrun only when no runner is set, and several other failures do not check the process end either. An unusable temporary folder is not tested at all.

Please make each such failure test confirm that the hook did not run, nothing was launched and the process was not ended. Also cover an unusable temporary folder and a good package installed after failed attempts, because a hook that runs too early shuts down a program that must keep working.

The contract in install.h is short: any failure returns before the exit hook runs, and the program goes on. Once the hook has run, the call is meant to end the process, with status 0 for a started installer and status 1 for a failed launch. The hook is the window shell's clean-up. If it ran and the call then returned an error, the program would continue with its windows already torn down, which is worse than either clean outcome.

The present tests cover that rule unevenly. The test without a runner builds an update with a hook that sets hook_ran, and it checks both that flag and fake.ended. The test for unknown packages passes update_with(), which sets no hook, and checks the folders and the launches. The test for archives without an installer checks launches and ended, but it has no hook either. The tests for refused entry names and for a symbolic link entry look at launches alone, and the one for an archive that does not open checks neither launches nor ends.

A concrete example shows the gap. Suppose the installation ran the hook as soon as the archive was unpacked, before it looked for the installer. For the archive that holds just notes.txt with the content "x", the present test would still see the expected text "binary for the current target not found in the archive", one folder, no launches and an empty ended vector. It would pass, although the clean-up had already run in a program that goes on.

With a counting hook in the same test, the count would be 1 after the call. The check would then fail and say "hooks: 1, launches: 0, ends: {}". With the order that the contract promises, the count stays 0 and the test passes as before. The tests therefore expect nothing new of the program; they only make a broken promise visible.

The three facts belong together, so I want one place that judges them. FakeSystem already owns the launcher and the ended vector, which makes it the natural home for the hook counter as well. Its hooked_update() gives the usual update plus a hook that increments the counter, and program_goes_on() is true when the counter is 0, no launch is recorded and ended is empty.

I considered repeating the local flag and its lambda in each test, as the test without a runner does now. That is three lines of setup and three checks per test, and the tests have drifted apart because each one chose its own subset. I also considered giving update_with() a hook by default. It is a free function that knows no FakeSystem, though, and its comment says that no hook is set; a test that relies on the absence of a hook would change its meaning. A separate method leaves such tests alone, and the comment needs just a pointer to the new choice.

program_goes_on() returns an AssertionResult rather than a bool. With a plain bool, a failure would read as "false, expected true", and the reader would have to find out which of the three facts broke. The result instead reports all three values, so a hook that ran and a process end that followed show up in the same message. For the unknown packages I put the check inside the loop and print the input, because three inputs share one FakeSystem and a check after the loop could not tell which of them was at fault.

A check that nothing happened is worth little if the counter could never move. The test for a launch that fails after the hook is the right control: there the hook must run exactly once and the process must end with status 1. I let it use hooked_update(), keep the expectation of one hook call, and also expect program_goes_on() to be false. That shows both that the counter is wired to the hook and that the helper can fail.

The failure without any test is the temporary folder itself. On a real system it comes from the environment, so it may name a folder that is gone or something that is not a folder. The contract for creating the update's folder is an Io error with the system's text, and InstallSystem has temp_root as an ordinary member, so a test can point it wherever it likes without touching the real environment.

I take two such places and all three package kinds. For the bytes "MZ" and a temp_root named "missing" inside the test's own folder, the folder cannot be made, and the error should be of kind Io and start with "No such file or directory (os error 2)". For a temp_root that is a regular file, the system's answer is "Not a directory (os error 20)". I compare the start of the text, since the system's words and the code are what the contract fixes.

The ZIP input for these cases is just the four signature bytes, which is not an archive that opens. That is deliberate. The existing comment says that the folder is made before the archive is opened, so the Io error has to win over an Archive error. The regular file is written in every one of these cases, which lets one pair of checks serve both places: it must remain the single entry in the test's folder, and its content must still be "kept".

Going on also means that the user can try again later. Therefore I want one test in which the same update and the same system go through three failed attempts: without a runner, with plain text, and with an archive that holds no installer. After these, program_goes_on() must still be true. Then an archive with setup.exe installs, the hook has run once in total, one launch is recorded and ended holds a single 0.

The folder count in that test follows from the rules already tested. The attempt without a runner and the plain text write nothing, while the archive without an installer leaves its folder behind and the successful installation adds another. That makes 2. A count of 3 or more would mean that one of the early failures had started writing.

No existing expectation gets weaker. Where a separate check of launches or ended gives way to program_goes_on(), the helper demands the same emptiness and adds the hook count. The checks of error kinds, texts and folders stay as they are. The hook's lambda keeps a pointer to the FakeSystem, just as the callbacks of system() do, so an update from hooked_update() must not outlive it; in all these tests both are locals or temporaries of the same body, and the FakeSystem is declared first.

@@ -30,7 +30,8 @@
 const std::string kMsiHeader = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "msi body";
 
 // The update the tests start from. Its names give folders "Tavro-9.1.0-updater-" plus six
-// characters; no exit hook is set, so a test that needs one adds its own.
+// characters; no exit hook is set, so a test that needs one adds its own or starts from
+// FakeSystem::hooked_update().
 Update update_with(WindowsUpdateInstallMode mode = WindowsUpdateInstallMode::passive) {
   Update update;
   update.app_name = "Tavro";
@@ -47,6 +48,23 @@
   std::shared_ptr<FakeInstallerLauncher> launcher = std::make_shared<FakeInstallerLauncher>();
   std::optional<std::string> systemroot;
   std::vector<int> ended;
+  // How often the exit hook of an update from hooked_update() has run.
+  int hooks = 0;
+  // update_with() plus an exit hook that is only counted. The hook keeps a pointer to this object,
+  // so the FakeSystem must outlive the update.
+  Update hooked_update() {
+    Update update = update_with();
+    update.on_before_exit = std::make_shared<const std::function<void()>>([this] { ++hooks; });
+    return update;
+  }
+  // What every failure before the exit hook has to leave: no hook call, no launch and no process
+  // end. A failed check shows all three, since one of them going wrong often brings the next.
+  ::testing::AssertionResult program_goes_on() const {
+    const std::size_t launches = launcher->launches().size();
+    if (hooks == 0 && launches == 0 && ended.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hooks: " << hooks << ", launches: " << launches
+                                         << ", ends: " << ::testing::PrintToString(ended);
+  }
   // The callbacks keep a pointer to this object, so the FakeSystem must outlive the InstallSystem.
   // systemroot is read at the call, so a test may set it beforehand; end_process returns here, so
   // the installation returns success after the launch.
@@ -162,16 +180,12 @@
   // The check fails before the package is even looked at, so a valid "MZ" package does not help;
   // the text comes out unchanged as an Io error.
   fake.launcher->check_error = std::string(platform::kNoInstallerRunner);
-  bool hook_ran = false;
-  Update update = update_with();
-  update.on_before_exit = std::make_shared<const std::function<void()>>([&] { hook_ran = true; });
-  auto result = install_windows_update(update, "MZ", fake.system());
+  auto result = install_windows_update(fake.hooked_update(), "MZ", fake.system());
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), UpdaterError::Kind::Io);
   EXPECT_EQ(result.error().text(), "update installers cannot be started on Linux: no installer runner is set");
   EXPECT_TRUE(fake.folders().empty());
-  EXPECT_FALSE(hook_ran);
-  EXPECT_TRUE(fake.ended.empty());
+  EXPECT_TRUE(fake.program_goes_on());
 }
 
 TEST(Install, AnUnknownPackageWritesNothing) {
@@ -179,13 +193,49 @@
   // Each input passes the launcher's check and then fails at package_kind, which comes before the
   // temporary folder is made; hence no folder at all rather than an empty one.
   for (std::string bytes : {"M", "plain text", "PK\x03\x06...."}) {
-    auto result = install_windows_update(update_with(), bytes, fake.system());
+    auto result = install_windows_update(fake.hooked_update(), bytes, fake.system());
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().text(), "invalid updater binary format");
+    EXPECT_TRUE(fake.program_goes_on()) << ::testing::PrintToString(bytes);
   }
   EXPECT_TRUE(fake.folders().empty());
-  EXPECT_TRUE(fake.launcher->launches().empty());
-}
+}
+
+struct TempRootCase {
+  const char* name;
+  std::string bytes;
+  const char* root;  // the temporary folder's name inside the test's own folder
+  std::string error;
+};
+
+class UnusableTempRoot : public ::testing::TestWithParam<TempRootCase> {};
+
+TEST_P(UnusableTempRoot, FailsWithTheSystemsTextAndTheProgramGoesOn) {
+  FakeSystem fake;
+  write_text(fake.temp / "file", "kept");
+  InstallSystem install_system = fake.system();
+  install_system.temp_root = fake.temp / GetParam().root;
+  auto result = install_windows_update(fake.hooked_update(), GetParam().bytes, install_system);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), UpdaterError::Kind::Io);
+  EXPECT_TRUE(result.error().text().starts_with(GetParam().error)) << result.error().text();
+  // The file stays the only entry: a missing temporary folder is not made up for.
+  EXPECT_EQ(fake.folders().size(), 1u);
+  EXPECT_EQ(read_text(fake.temp / "file"), "kept");
+  EXPECT_TRUE(fake.program_goes_on());
+}
+
+// The ZIP package is its signature alone and would not open, but the folder is made before the
+// archive is opened, so the system's error comes first there too.
+INSTANTIATE_TEST_SUITE_P(
+    Roots, UnusableTempRoot,
+    ::testing::Values(TempRootCase{"nsis_missing", "MZ", "missing", "No such file or directory (os error 2)"},
+                      TempRootCase{"msi_missing", kMsiHeader, "missing", "No such file or directory (os error 2)"},
+                      TempRootCase{"zip_missing", "PK\x03\x04", "missing", "No such file or directory (os error 2)"},
+                      TempRootCase{"nsis_not_a_folder", "MZ", "file", "Not a directory (os error 20)"},
+                      TempRootCase{"msi_not_a_folder", kMsiHeader, "file", "Not a directory (os error 20)"},
+                      TempRootCase{"zip_not_a_folder", "PK\x03\x04", "file", "Not a directory (os error 20)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Install, TheHookRunsOnceAfterItsDebugRecordAndBeforeTheLaunch) {
   FakeSystem fake;
@@ -217,11 +267,10 @@
   // returned as an error.
   fake.launcher->launch_error = "No such file or directory (os error 2)";
   testing_support::LogCapture log;
-  int hooks = 0;
-  Update update = update_with();
-  update.on_before_exit = std::make_shared<const std::function<void()>>([&] { ++hooks; });
-  (void)install_windows_update(update, "MZ", fake.system());
-  EXPECT_EQ(hooks, 1);
+  (void)install_windows_update(fake.hooked_update(), "MZ", fake.system());
+  EXPECT_EQ(fake.hooks, 1);
+  // The counterpart of the failures before the hook: here the program must not go on.
+  EXPECT_FALSE(fake.program_goes_on());
   // Exactly one end: with a recording end_process the failure branch has to return, or a 0 would
   // follow the 1.
   EXPECT_EQ(fake.ended, std::vector<int>{1});
@@ -327,12 +376,11 @@
 
 TEST_P(ZipWithoutInstaller, FailsAndKeepsWhatWasUnpacked) {
   FakeSystem fake;
-  auto result = install_windows_update(update_with(), zip(GetParam().files), fake.system());
+  auto result = install_windows_update(fake.hooked_update(), zip(GetParam().files), fake.system());
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().text(), GetParam().error);
   EXPECT_EQ(fake.folders().size(), 1u);
-  EXPECT_TRUE(fake.launcher->launches().empty());
-  EXPECT_TRUE(fake.ended.empty());
+  EXPECT_TRUE(fake.program_goes_on());
 }
 
 // Extensions are compared with case, so "setup.EXE" does not count; the search does not go into
@@ -371,7 +419,7 @@
   // they are judged, so the empty folder below shows that all names are judged first.
   const std::string package =
       renamed(zip({{"setup.exe", "MZ"}, {GetParam().stored, "evil"}}), GetParam().stored, GetParam().edited);
-  auto result = install_windows_update(update_with(), package, fake.system());
+  auto result = install_windows_update(fake.hooked_update(), package, fake.system());
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), UpdaterError::Kind::Archive);
   EXPECT_EQ(result.error().text(), "invalid Zip archive: Invalid file path");
@@ -379,7 +427,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   EXPECT_FALSE(std::filesystem::exists(fake.temp.path() / "evil"));
   EXPECT_FALSE(std::filesystem::exists(folder / "aa")) << "nothing under a name cut at a NUL";
-  EXPECT_TRUE(fake.launcher->launches().empty());
+  EXPECT_TRUE(fake.program_goes_on());
 }
 
 // Each pair has equal lengths, as renamed needs: "XXevilname" and "../evilnam" are both 10 bytes.
@@ -404,12 +452,12 @@
   // -y stores the link itself; without it zip would store the content of the file it points to, as
   // an ordinary entry.
   const std::string package = run_zip(source, work_ / "links.zip", {"setup.exe", "passwd"}, {"-y"});
-  auto result = install_windows_update(update_with(), package, fake.system());
+  auto result = install_windows_update(fake.hooked_update(), package, fake.system());
   ASSERT_FALSE(result.has_value());
   // The valid setup.exe in the same archive does not save it: one refused entry fails the whole
   // package.
   EXPECT_EQ(result.error().text(), "invalid Zip archive: Invalid file path");
-  EXPECT_TRUE(fake.launcher->launches().empty());
+  EXPECT_TRUE(fake.program_goes_on());
 }
 
 TEST_F(ZipPackages, AnArchiveBehindTheSpannedMarkerIsUnpackedOnceZipAdjustedItsOffsets) {
@@ -432,12 +480,35 @@
   FakeSystem fake;
   // The first four bytes are enough for package_kind to say zip, so the failure comes from opening
   // the archive.
-  auto result = install_windows_update(update_with(), std::string("PK\x03\x04 not really", 16), fake.system());
+  auto result = install_windows_update(fake.hooked_update(), std::string("PK\x03\x04 not really", 16), fake.system());
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), UpdaterError::Kind::Archive);
   EXPECT_FALSE(result.error().text().empty());
   // The folder is made before the archive is opened, and it is not removed on failure.
   EXPECT_EQ(fake.folders().size(), 1u);
+  EXPECT_TRUE(fake.program_goes_on());
+}
+
+TEST_F(ZipPackages, AGoodPackageIsInstalledAfterFailedAttempts) {
+  FakeSystem fake;
+  const Update update = fake.hooked_update();
+  const InstallSystem install_system = fake.system();
+  // The attempts fail at three stages: the launcher's check, the package's kind and the search for
+  // the installer.
+  fake.launcher->check_error = std::string(platform::kNoInstallerRunner);
+  EXPECT_FALSE(install_windows_update(update, "MZ", install_system).has_value());
+  fake.launcher->check_error.reset();
+  EXPECT_FALSE(install_windows_update(update, "plain text", install_system).has_value());
+  EXPECT_FALSE(install_windows_update(update, zip({{"notes.txt", "x"}}), install_system).has_value());
+  ASSERT_TRUE(fake.program_goes_on());
+  ASSERT_TRUE(install_windows_update(update, zip({{"setup.exe", "MZ"}}), install_system).has_value());
+  EXPECT_EQ(fake.hooks, 1);
+  EXPECT_EQ(fake.ended, std::vector<int>{0});
+  const auto launches = fake.launcher->launches();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_TRUE(launches[0].program.ends_with("/setup.exe")) << launches[0].program;
+  // Only the two archives got as far as a folder.
+  EXPECT_EQ(fake.folders().size(), 2u);
 }
 
 }  // namespace
